When an output that keeps tracks as stored leaves some sectors out, its states still treat those sectors as if the output held them. A file that lies in a left-out sector is reported whole, and a sector that is kept shows as a repeat merely because an earlier copy with the same number was left out. Both mislead someone deciding whether the output is good enough. Sectors the output leaves out should not make a file whole or turn a kept sector into a repeat. They should still show as outside, and results for outputs that leave nothing out must stay as they are.

`storedStates` describes an output that keeps a disk's tracks as stored, apart from the sectors its writer reports in `sectorsLeftOut`. It turns those reports into `left`, a table of flags by track and sector index. The table is consulted for one thing only: a flagged sector gets the state `outside`. Two other answers depend on what the output holds, namely which sector is a repeat and which files are whole, and both are worked out as though nothing had been left out.

The file answer is the more serious one. The call at the end is `markFiles(states, soundAsStored(disk))`, and the comment above it says outright that the losses of the output play no part. `soundAsStored` is declared for an output that keeps every sector, which is exactly the assumption that fails once a loss names a sector. The `whole` field of `SectorStates` is documented as whole in the output, so the present call answers a different question from the one the field promises.

Take a two-headed disk and a file that needs number 5 on cylinder 3, head 1. That track is number 7 in `disk.tracks`, because the index is the cylinder times the heads plus the head. Suppose the track's only sector 5 has index 4 and good data, and a loss for that track lists index 4. Today the cell is `outside`, yet `soundAsStored(disk)` finds good data under number 5. If the file's other sectors are good, it counts as whole in an image that lacks part of it.

The repeat answer goes wrong in the loop over a track's sectors. `seen` is set for every sector with an ID before the left-out flag is considered, and the comment there admits that a left-out copy makes the next one a repeat. The header defines a repeat as a sector whose number occurs again while another copy is the one used. A copy that is absent from the output cannot be the one used.

With two good sectors numbered 3 on a track, the first of them left out, the present loop gives `outside` and then `repeat`. That reads as if the output held no proper sector 3, although it holds a good one. If a kept sector should get `ownState`, as the first copy of any number does, the right answer for this track is `outside` followed by `sound`.

The two mistakes meet when the left-out first copy is good and the kept second copy has a CRC error. Today the cells are `outside` and `repeat`, so the CRC error is hidden, and a file needing that sector can still count as whole thanks to the copy that is gone. The right result is `outside` and `crcError`, with the file not whole. Since both symptoms come from ignoring `left`, I want to fix them together.

For the repeats, the smallest sound fix is to touch `seen` only for sectors that are kept. The state starts as `outside`, and a kept sector then reads the flag, sets it, and becomes either a repeat or whatever `ownState` says. The flag must still be read before it is set, otherwise the first kept copy would be its own repeat. A sector without an ID neither reads nor sets it, as now.

For the files, I could write a lambda that walks a track, skips the flagged indices and tests number, data and CRC error. That would restate the rule `soundAsStored` already owns, and the two versions could drift apart. It would also need its own bounds checks for places a damaged file system names off the disk. I prefer to keep the rule in one place and change what it is asked about.

So I build a `Disk` that contains only what the output keeps and hand that to `soundAsStored`. It has the same cylinders and heads and an entry for every track, even one that loses all its sectors, because tracks are found by position and a missing entry would shift every later one. Within a track, the remaining sectors keep their order.

Copying the whole `Disk` and erasing from it would also duplicate `decoded`, which may be large. Soundness, as the declaration of `soundAsStored` words it, depends on a sector's number, its data kind and its CRC flag, so the sector records are enough, and I leave `decoded` and `problems` empty. The header describes the model as a few bytes per sector, so the cost is small. I should still check that `soundAsStored` reads nothing else from the disk.

Lifetime needs attention, because the function `soundAsStored` returns probably refers to the disk it was given. A temporary inside the call expression would last until `markFiles` returns, but a named local makes the requirement plain and is safer if someone later splits the call. The original `disk` remains the source for the cells, so their indices still count sectors as the track stores them, not as they stand after filtering.

The code that builds `left` moves into a helper next to the new one, so that the shape of the table is described once, beside its other user. Its checks stay as they are: a loss without a cylinder or head is skipped, places off the disk are dropped, and an index outside its track is ignored. I also want the comment on `markFiles` to say that `sound` answers for the output, since that misunderstanding is what allowed the wrong argument.

When nothing is left out, every flag is false, the kept part has the same sector records as the disk, and `seen` behaves as it does now, so states and files come out the same. The visible differences are confined to disks with left-out sectors: the map, the picture and the counts text may show a repeat under its own state, and more files as not whole. The exit status cannot turn good through this, because a repeat changes only on a track that also has an `outside` cell, and `allSound` demands that every cell is sound.

A test should call `storedStates` directly with hand-made losses. One case leaves out the first of two good sectors 3 and expects `outside`, then `sound`; leaving out the second instead should give `sound`, then `outside`. For files, a listing that needs a left-out sector should have `whole` false, and it should be true again when a second good copy of that number is kept. The case with a CRC error in the kept copy pins both halves at once, and a run with no losses guards the present results.

@@ -5,6 +5,9 @@
  * disk, then tie the listed files to the cells, then count the states. That order matters, since
  * the files are matched to finished cells, and the summary functions at the end read nothing but
  * the counts.
+ *
+ * An output that keeps tracks as stored may still leave single sectors out. Those are no part of
+ * it: they show as outside, they make no other sector a repeat, and they make no file whole.
  */
 #include "floppyinfo/sector_states.h"
 
@@ -35,7 +38,9 @@
   return {state, static_cast<int>(index), sector.hasId ? sector.number : -1, static_cast<int>(sector.size), {}, false};
 }
 
-// The files that lie in each sector place, and which of them are whole.
+// The files that lie in each sector place, and which of them are whole. `sound` has to answer for
+// the output and not for the disk: a sector the output leaves out is not sound, however good its
+// data are.
 void markFiles(SectorStates& states, const SoundSector& sound) {
   // Without a listing, whole and the files of each cell stay empty.
   if (!states.listing) return;
@@ -82,6 +87,48 @@
 void count(SectorStates& states) {
   for (const TrackCells& track : states.tracks)
     for (const SectorCell& cell : track.cells) ++states.counts[static_cast<std::size_t>(cell.state)];
+}
+
+// The sectors an output leaves out, by track and index: a flag for every sector of the disk.
+using LeftOut = std::vector<std::vector<bool>>;
+
+LeftOut leftOutBy(const Disk& disk, const std::vector<Problem>& losses) {
+  LeftOut left(disk.tracks.size());
+  // Shaped like the disk's tracks, all false, so that an index can be checked against its track's
+  // size below.
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) left[t].assign(disk.tracks[t].sectors.size(), false);
+  for (const Problem& loss : losses) {
+    const ProblemPlace& at = loss.place;
+    if (!at.cylinder || !at.head) continue;  // the file's: no one track
+    // Places off the disk are dropped before they are used as an index.
+    if (*at.cylinder < 0 || *at.cylinder >= disk.cylinders || *at.head < 0 || *at.head >= disk.heads) continue;
+    // Counts cylinder by cylinder with the heads inside: cylinder 3, head 1 of a two-headed disk
+    // is track 7. This relies on disk.tracks holding every track in that order.
+    std::vector<bool>& ofTrack = left[static_cast<std::size_t>(*at.cylinder * disk.heads + *at.head)];
+    // Only what the output drops; the rest is kept, with something it
+    // cannot say.
+    for (int index : loss.sectorsLeftOut)
+      if (index >= 0 && static_cast<std::size_t>(index) < ofTrack.size()) ofTrack[static_cast<std::size_t>(index)] = true;
+  }
+  return left;
+}
+
+// The disk as the output holds it: every track in its place, without the sectors left out. Only
+// the sectors' records are copied, not the decoded bytes, as soundness is read from the records.
+Disk keptPart(const Disk& disk, const LeftOut& left) {
+  Disk kept;
+  kept.cylinders = disk.cylinders;
+  kept.heads = disk.heads;
+  kept.tracks.reserve(disk.tracks.size());
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    const Track& track = disk.tracks[t];
+    // A track that loses all its sectors stays, empty, as tracks are found by their position.
+    Track part{track.cylinder, track.head, {}, track.recording, track.dataRate};
+    for (std::size_t i = 0; i < track.sectors.size(); ++i)
+      if (!left[t][i]) part.sectors.push_back(track.sectors[i]);
+    kept.tracks.push_back(std::move(part));
+  }
+  return kept;
 }
 
 std::string flatName(const FlatLayout& layout, bool trd) {
@@ -204,24 +251,7 @@
   states.output = output;
   states.outputName = outputFormat(output).shownName;
   states.listing = std::move(listing);
-  // The sectors the output leaves out, by track and index.
-  std::vector<std::vector<bool>> left(disk.tracks.size());
-  // Shaped like the disk's tracks, all false, so that an index can be checked against its track's
-  // size below.
-  for (std::size_t t = 0; t < disk.tracks.size(); ++t) left[t].assign(disk.tracks[t].sectors.size(), false);
-  for (const Problem& loss : losses) {
-    const ProblemPlace& at = loss.place;
-    if (!at.cylinder || !at.head) continue;  // the file's: no one track
-    // Places off the disk are dropped before they are used as an index.
-    if (*at.cylinder < 0 || *at.cylinder >= disk.cylinders || *at.head < 0 || *at.head >= disk.heads) continue;
-    // Counts cylinder by cylinder with the heads inside: cylinder 3, head 1 of a two-headed disk
-    // is track 7. This relies on disk.tracks holding every track in that order.
-    std::vector<bool>& ofTrack = left[static_cast<std::size_t>(*at.cylinder * disk.heads + *at.head)];
-    // Only what the output drops; the rest is kept, with something it
-    // cannot say.
-    for (int index : loss.sectorsLeftOut)
-      if (index >= 0 && static_cast<std::size_t>(index) < ofTrack.size()) ofTrack[static_cast<std::size_t>(index)] = true;
-  }
+  const LeftOut left = leftOutBy(disk, losses);
   for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
     const Track& track = disk.tracks[t];
     TrackCells cells{track.cylinder, track.head, {}, {}};
@@ -229,18 +259,24 @@
     std::array<bool, 256> seen{};
     for (std::size_t i = 0; i < track.sectors.size(); ++i) {
       const Sector& sector = track.sectors[i];
-      // Read before the flag is set, so the first copy is not its own repeat. A copy the output
-      // leaves out still sets the flag, and the next one then shows as a repeat.
-      bool again = sector.hasId && seen[sector.number];
-      if (sector.hasId) seen[sector.number] = true;
-      SectorState state = left[t][i] ? SectorState::outside : again ? SectorState::repeat : ownState(sector);
+      // A copy the output leaves out does not set the flag: the first copy that is kept speaks for
+      // the number, and only the kept ones after it are repeats.
+      SectorState state = SectorState::outside;
+      if (!left[t][i]) {
+        // Read before the flag is set, so the first kept copy is not its own repeat.
+        bool again = sector.hasId && seen[sector.number];
+        if (sector.hasId) seen[sector.number] = true;
+        state = again ? SectorState::repeat : ownState(sector);
+      }
       cells.cells.push_back(cellOf(sector, i, state));
     }
     states.tracks.push_back(std::move(cells));
   }
-  // Which files are whole is judged on the disk as stored; the losses of the output play no part
-  // in it.
-  markFiles(states, soundAsStored(disk));
+  // Which files are whole is judged on what the output keeps: a file that needs a sector left out
+  // is broken, unless a sound copy of the same number is kept on the track. The kept part is a
+  // named local because the sound function may refer to it.
+  const Disk kept = keptPart(disk, left);
+  markFiles(states, soundAsStored(kept));
   count(states);
   return states;
 }
